The fund table tests compare contents with kestova-cli thoroughly, but they say little about what the user decides along the way. Please cover these cases:

- a cancelled Import or Export dialog
- a Yes to replacing an old funds table
- cancel, Yes and No when exporting from the results window
- a second import of the same table
- exporting funds that are not saved yet
- reading a table of exported funds back into a new portfolio
- dropping a refused table
- dropping a table and a portfolio together

A regression in any of these could lose a user's file or funds unnoticed. The program itself must not change.

The tests around this feature are strong on contents. Export Funds is compared byte for byte with show --csv, the results window's Export with analyze --csv, and an import with the portfolio file that the command line writes. What they leave thin is the user's part. The results export test only ever names a fresh results.csv, the drop test hands over a single file, and the failed export test covers only the exports that are not saved.

One check in the results export test is also weaker than it looks. It calls TakeShownBoxes inside the description argument of QVERIFY2, and later compares TakeShownBoxes with an empty list. TakeShownBoxes clears the record as it reads it. If the macro evaluates its description on success too, which it probably does in common Qt versions, a stray box is swallowed by the first call and the later comparison sees an empty list. With a box reading "x" the test would then pass. I take the texts once into shown and use that for both the description and the comparison, so the same box fails the test.

The steps that drive the results window are written inline, and a second test of that window needs the same ones. I move them into ExportResults, which queues the dialog's answer, clicks bitExport, closes the window and reports whether a file was asked for. It compares the size of TFileDialog::Answered before and after the click, so an earlier request cannot be mistaken for this one. It also resets the flag that WhenModalOpens returns, so the steps cannot run in a later dialog if no results window opens.

Cancelling has to be as easy to express as choosing a file. QueueChoice takes an empty path as a cancel and anything else as a file name, and both the menu helpers and ExportResults go through it. The alternative is a separate helper for each cancelled action, but that repeats the menu steps for no gain. An empty path is never a sensible answer from these dialogs, so the convention hides nothing.

For the results window I start every row with "old table\n" already in results.csv. A cancel must show no box and leave those bytes. A No must show one box and leave them. A Yes must show one box and put the output of analyze --csv there. I compare the number of boxes and not the wording, because the wording of that window's question is not something these tests establish today.

For the File menu the wording is established: the failed export test expects the path followed by " exists. Overwrite?". The missing half is the successful Yes. I store 5000 bytes of filler first, far more than the example's table needs, so an export that overwrote without truncating would leave a visible tail. The test then expects exactly that one question, the contents that show --csv prints, no temporary file and an unmodified portfolio.

The cancelled menu dialogs get a test with one row for Import and one for Export. It checks that exactly one more dialog was answered and that it was of the Open or the Save kind, because otherwise a menu item that did nothing would pass. After that no box, no new fund, no csv file in the profile folder and no modified mark may appear. I look only for csv files, since the program's own settings file may appear in the same folder at any time.

Reading exported funds back is the natural round trip, and only the example's own table covers it today. I take the table from show --csv, which the export test already holds equal to the window's export, and import it into a fresh window. Exporting in one window and then starting a second would bring the remembered last portfolio into play, which has nothing to do with the question.

In the round trip the fund names, ticks and set minimums must match the source portfolio, and each row on screen must carry its fund's tick. The saved file must equal what the command line's import writes. I add a fill with a quotation mark, a comma and a semicolon in the names, one unticked fund and a switched-off minimum of 750. I do not reuse the awkward names fill, because it also holds a negative return and a name like =SUM(A1), and how the import reads those back still has to be checked.

Exporting funds that are not saved yet deserves its own case, because an export that read the portfolio file again would pass every present export test. I import New Fund and Other Fund into the example, export, and only then save under another name. The table must equal show --csv of that saved file and must contain New Fund. The portfolio must still be marked modified between the export and the save. The returns 5 and 3.5 are exact in binary, so rounding on the way to the file cannot blur the comparison.

Importing the same table twice is an easy slip for a user. New Fund stands on line 2, so the second import must answer with the table's path and "line 2, column name: 'New Fund' is in the fund list already", followed by the sentence that no fund was added. That is the same form as the present refusal for a name already in the list. The list must stay at 9 funds, and the modified mark, cleared beforehand, must stay off.

A refused table is currently only tried through the menu. The window imports a dropped table by the same rules, so I drop the same file after the menu refusal and expect the same box. Putting this inside the existing test gives every refusal row both ways in, and the checks on the fund names, the rows and the modified mark that follow then cover both attempts. The drop may be handled after the event returns, so I wait for a box before reading the texts.

When several files are dropped, the window takes the last one only. I drop dropped.prt and dropped.csv in both orders. With the table last, Table Fund joins the example's funds, giving 8, and CurrentFile stays the example. With the portfolio last, Portfolio Fund is the only fund and CurrentFile is the dropped path. In both orders the other file's fund must be absent. StoreFund writes either kind of file, so the present single-file drop test can use it too and loses its two inline branches.

The remaining adjustments are small. FundNames now goes through NamesOf, so the names of a portfolio read from disk are listed the same way as the window's. The search for leftover temporary files moves into FilesLike, which the cancel test needs as well. The failed export test also gains a check that the portfolio stays unmodified. No existing expectation is dropped, and the opening comment mentions the user's choices so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // the same portfolio: File > Export Funds writes what show --csv prints, the results window's
 // Export what analyze --csv prints, and File > Import Funds (or a dropped table) adds the funds
 // that import reads, refusing a table as import refuses it and a fund name as the fund editor does.
+// The user's choices on the way count too: a cancelled dialog changes nothing, a file is replaced
+// only after a Yes, and of several files dropped together the last one is taken.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,17 @@
     portfolio.Funds.Items(1).Minimum = 750.0L; // kept behind a minimum that is switched off
 }
 
+// Names that a table must quote, an unticked fund, and minimums that are set and switched off.
+void FillQuotedNames(TPortfolioInfo& portfolio) {
+    portfolio.Invested = 10000;
+    portfolio.Goal.Name = "Custom";
+    SetGoal(portfolio, 50.0L, 30.0L, 20.0L);
+    AddFund(portfolio, "Quote \"Q\" Fund", 9.25, 90.0L, 5.0L, 5.0L, 2500.0L);
+    AddFund(portfolio, "Comma, Inc.", 4.75, 0.0L, 96.0L, 4.0L);
+    AddFund(portfolio, "Semi;colon", 3.5, 0.0L, 0.0L, 100.0L, 1000.0L, false);
+    portfolio.Funds.Items(1).Minimum = 750.0L; // kept behind a minimum that is switched off
+}
+
 } // namespace
 
 class FundsTablesTest : public QObject, public TMainWindowFixture {
@@ -59,6 +72,21 @@
     static bool Store(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // Stores one fund of this name at path, in a table or in a portfolio file.
+    static bool StoreFund(const QString& path, const QString& name, bool table) {
+        if (table) {
+            return Store(path, "name,return,stocks,bonds,cash\n" + name.toUtf8() + ",5,100,0,0\n");
+        }
+        TPortfolioInfo portfolio;
+        AddFund(portfolio, name.toStdString(), 5.0, 100.0L, 0.0L, 0.0L);
+        return WritePortfolioFile(path.toStdString(), portfolio).Saved;
+    }
+
+    // The files in the profile's folder whose names match pattern.
+    QStringList FilesLike(const QString& pattern) const {
+        return QDir(profile_->Folder()).entryList({pattern}, QDir::Files);
     }
 
     void ChooseFileItem(Qt::Key itemKey) {
@@ -68,18 +96,50 @@
         QTRY_VERIFY(!C().File1->isVisible());
     }
 
+    // The next file dialog answers with path, or as if cancelled when path is empty.
+    static void QueueChoice(const QString& path) {
+        if (path.isEmpty()) {
+            TFileDialog::QueueCancel();
+        } else {
+            TFileDialog::QueueFileName(path);
+        }
+    }
+
     void ImportThroughMenu(const QString& table) {
-        TFileDialog::QueueFileName(table);
+        QueueChoice(table);
         ChooseFileItem(Qt::Key_I);
     }
 
-    QStringList FundNames() {
+    void ExportThroughMenu(const QString& table) {
+        QueueChoice(table);
+        ChooseFileItem(Qt::Key_E);
+    }
+
+    // Analyzes, clicks Export in the results window with table as the dialog's answer (as in
+    // QueueChoice) and closes the window; false when no file was asked for.
+    bool ExportResults(const QString& table) {
+        auto asked = std::make_shared<bool>(false);
+        const auto pending = WhenModalOpens<TfrmDisplayResults>([table, asked](TfrmDisplayResults& form) {
+            const auto before = TFileDialog::Answered().size();
+            QueueChoice(table);
+            QTest::mouseClick(form.bitExport, Qt::LeftButton);
+            *asked = TFileDialog::Answered().size() > before;
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QTest::mouseClick(C().btnAnalyze, Qt::LeftButton); // returns when the results window has closed
+        *pending = false;
+        return *asked;
+    }
+
+    static QStringList NamesOf(const TPortfolioInfo& portfolio) {
         QStringList names;
-        for (int i = 0; i < window_->Portfolio().Funds.Count(); ++i) {
-            names << QString::fromStdString(window_->Portfolio().Funds.Items(i).Name.str());
+        for (int i = 0; i < portfolio.Funds.Count(); ++i) {
+            names << QString::fromStdString(portfolio.Funds.Items(i).Name.str());
         }
         return names;
     }
+
+    QStringList FundNames() { return NamesOf(window_->Portfolio()); }
 
     QStringList Rows() const {
         QStringList rows;
@@ -123,8 +183,7 @@
         const QString portfolio = PortfolioFileOf(PathOf(QTest::currentDataTag() + QString(".prt")), fill);
         QVERIFY(!portfolio.isEmpty());
         QVERIFY(StartWindow({portfolio}));
-        TFileDialog::QueueFileName(PathOf("funds")); // ".csv" is added
-        ChooseFileItem(Qt::Key_E);
+        ExportThroughMenu(PathOf("funds")); // ".csv" is added
         QCOMPARE(TakeShownBoxes(), QStringList());
         QCOMPARE(Contents(PathOf("funds.csv")), CliOutput({"show", "--csv", portfolio}));
         QVERIFY(!window_->Modified()); // exporting changes nothing of the portfolio
@@ -137,19 +196,36 @@
         QVERIFY(!portfolio.isEmpty());
         QVERIFY(StartWindow({portfolio}));
         const QString table = PathOf("results.csv");
-        auto exported = std::make_shared<bool>(false);
-        WhenModalOpens<TfrmDisplayResults>([table, exported](TfrmDisplayResults& form) {
-            TFileDialog::QueueFileName(table);
-            QTest::mouseClick(form.bitExport, Qt::LeftButton);
-            *exported = !TFileDialog::Answered().empty();
-            QTest::keyClick(&form, Qt::Key_Escape);
-        });
-        QTest::mouseClick(C().btnAnalyze, Qt::LeftButton); // returns when the results window has closed
-        QVERIFY2(*exported, qPrintable(TakeShownBoxes().join('|')));
+        const bool exported = ExportResults(table);
+        const QStringList shown = TakeShownBoxes();
+        QVERIFY2(exported, qPrintable(shown.join('|')));
         const QFileInfo file(portfolio); // the results are suggested beside the portfolio, named after it
         QCOMPARE(TFileDialog::Answered().back().FileName, file.absolutePath() + "/" + file.baseName() + " results.csv");
-        QCOMPARE(TakeShownBoxes(), QStringList());
+        QCOMPARE(shown, QStringList());
         QCOMPARE(Contents(table), CliOutput({"analyze", "--csv", portfolio}));
+    }
+
+    // The results window replaces an old table only when a file was chosen and the user said Yes.
+    void resultsExportReplacesOnlyAfterYes_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("dialog cancelled") << true << false;
+        QTest::newRow("answered No") << false << false;
+        QTest::newRow("answered Yes") << false << true;
+    }
+    void resultsExportReplacesOnlyAfterYes() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, replaced);
+        QVERIFY(StartWindow({KESTOVA_EXAMPLE_PORTFOLIO}));
+        const QString table = PathOf("results.csv");
+        QVERIFY(Store(table, "old table\n"));
+        if (!cancelled) {
+            TMessageBoxes::QueueAnswer(replaced ? TMsgAnswer::Yes : TMsgAnswer::No);
+        }
+        QVERIFY(ExportResults(cancelled ? QString() : table));
+        QCOMPARE(TakeShownBoxes().size(), cancelled ? 0 : 1);
+        const QByteArray results = CliOutput({"analyze", "--csv", KESTOVA_EXAMPLE_PORTFOLIO});
+        QCOMPARE(Contents(table), replaced ? results : QByteArray("old table\n"));
     }
 
     // A new portfolio with the example's funds imported is the file that import writes of them; the
@@ -194,6 +270,70 @@
         CliOutput(QStringList{"import", PathOf("all.csv"), "--into", PathOf("cli.prt")} + goal, &errors);
         QCOMPARE(errors, QByteArray());
         QCOMPARE(Contents(PathOf("window.prt")), Contents(PathOf("cli.prt")));
+    }
+
+    // The table of a portfolio's funds, read into a new portfolio, gives the same funds again: their
+    // names in order, their ticks and which minimums are set, in the file as import writes it.
+    void showCsvTableImportsAsTheSameFunds_data() {
+        QTest::addColumn<TPortfolioFill>("fill");
+        QTest::newRow("example") << TPortfolioFill();
+        QTest::newRow("quoted names") << TPortfolioFill(FillQuotedNames);
+        QTest::newRow("60 funds") << GeneratedCustom(60, 3);
+    }
+    void showCsvTableImportsAsTheSameFunds() {
+        QFETCH(TPortfolioFill, fill);
+        const QString portfolio = PortfolioFileOf(PathOf("source.prt"), fill);
+        QVERIFY(!portfolio.isEmpty());
+        TPortfolioInfo source;
+        QVERIFY(ReadPortfolioFile(portfolio.toStdString(), source) == TPortfolioReadOutcome::Ok);
+        const QString table = PathOf("exported.csv");
+        QVERIFY(Store(table, CliOutput({"show", "--csv", portfolio})));
+        QVERIFY(StartWindow());
+
+        ImportThroughMenu(table);
+        QCOMPARE(TakeShownBoxes(), QStringList());
+        QCOMPARE(FundNames(), NamesOf(source));
+        for (int i = 0; i < source.Funds.Count(); ++i) {
+            const TFundInfo& fund = source.Funds.Items(i);
+            const TFundInfo& imported = window_->Portfolio().Funds.Items(i);
+            QVERIFY(imported.Selected == fund.Selected);
+            QVERIFY(imported.HasMinimum == fund.HasMinimum);
+            const TListRow* row = C().lstFunds->FindRow(QString::fromStdString(fund.Name.str()));
+            QVERIFY(row != nullptr);
+            QVERIFY(row->Checked() == fund.Selected);
+        }
+
+        TFileDialog::QueueFileName(PathOf("window.prt"));
+        ChooseFileItem(Qt::Key_V);
+        QByteArray errors;
+        CliOutput({"import", table, "--into", PathOf("cli.prt")}, &errors);
+        QCOMPARE(errors, QByteArray());
+        QCOMPARE(Contents(PathOf("window.prt")), Contents(PathOf("cli.prt")));
+    }
+
+    // Imported funds are exported before they are saved, and the same table is refused when it is
+    // imported once more.
+    void importedFundsAreExportedUnsavedAndRefusedAgain() {
+        QVERIFY(StartWindow({KESTOVA_EXAMPLE_PORTFOLIO}));
+        const QString more = PathOf("more.csv");
+        QVERIFY(Store(more, "name,return,stocks,bonds,cash\nNew Fund,5,100,0,0\nOther Fund,3.5,0,50,50\n"));
+        ImportThroughMenu(more);
+        ExportThroughMenu(PathOf("funds.csv"));
+        QCOMPARE(TakeShownBoxes(), QStringList());
+        QVERIFY(window_->Modified()); // an export is no save
+
+        TFileDialog::QueueFileName(PathOf("saved.prt"));
+        ChooseFileItem(Qt::Key_V);
+        const QByteArray exported = Contents(PathOf("funds.csv"));
+        QVERIFY(exported.contains("New Fund"));
+        QCOMPARE(exported, CliOutput({"show", "--csv", PathOf("saved.prt")}));
+
+        window_->SetModified(false);
+        ImportThroughMenu(more);
+        QCOMPARE(TakeShownBoxes(),
+                 QStringList(more + ", line 2, column name: 'New Fund' is in the fund list already.\nNo fund was added."));
+        QCOMPARE(FundNames().size(), 9);
+        QVERIFY(!window_->Modified());
     }
 
     // expected: the fault as the box says it after the table's path, or empty for the one that
@@ -233,7 +373,12 @@
         }
         const QStringList before = FundNames();
         ImportThroughMenu(path);
-        QCOMPARE(TakeShownBoxes(), QStringList(path + ", " + expected + ".\nNo fund was added."));
+        const QStringList refusal(path + ", " + expected + ".\nNo fund was added.");
+        QCOMPARE(TakeShownBoxes(), refusal);
+        // Dropped on the window, the table is refused in the same words.
+        QVERIFY(DragAndDrop(*C().lstFunds, LocalFiles({path})).DropAccepted);
+        QTRY_VERIFY(!TMessageBoxes::Shown().empty());
+        QCOMPARE(TakeShownBoxes(), refusal);
         QCOMPARE(FundNames(), before);
         QCOMPARE(Rows().size(), before.size());
         QVERIFY(!window_->Modified());
@@ -274,13 +419,7 @@
         QVERIFY(StartWindow({KESTOVA_EXAMPLE_PORTFOLIO}));
         window_->SetModified(false);
         const QString path = PathOf(name);
-        if (table) {
-            QVERIFY(Store(path, "name,return,stocks,bonds,cash\nDropped Fund,5,100,0,0\n"));
-        } else {
-            TPortfolioInfo dropped;
-            AddFund(dropped, "Dropped Fund", 5.0, 100.0L, 0.0L, 0.0L);
-            QVERIFY(WritePortfolioFile(path.toStdString(), dropped).Saved);
-        }
+        QVERIFY(StoreFund(path, "Dropped Fund", table));
         const TDragOutcome outcome = DragAndDrop(*C().lstFunds, LocalFiles({path}));
         QVERIFY(outcome.DropAccepted);
         QTRY_VERIFY(FundNames().contains("Dropped Fund"));
@@ -288,6 +427,69 @@
         QCOMPARE(FundNames().size(), table ? 8 : 1);
         QCOMPARE(window_->Modified(), table);
         QCOMPARE(QString::fromStdString(CurrentFile), table ? QString(KESTOVA_EXAMPLE_PORTFOLIO) : path);
+    }
+
+    // Of a table and a portfolio dropped together only the last one is taken.
+    void onlyTheLastDroppedFileIsTaken_data() {
+        QTest::addColumn<bool>("tableLast");
+        QTest::newRow("table last") << true;
+        QTest::newRow("portfolio last") << false;
+    }
+    void onlyTheLastDroppedFileIsTaken() {
+        QFETCH(bool, tableLast);
+        QVERIFY(StartWindow({KESTOVA_EXAMPLE_PORTFOLIO}));
+        window_->SetModified(false);
+        const QString table = PathOf("dropped.csv");
+        const QString portfolio = PathOf("dropped.prt");
+        QVERIFY(StoreFund(table, "Table Fund", true));
+        QVERIFY(StoreFund(portfolio, "Portfolio Fund", false));
+        const QStringList paths = tableLast ? QStringList{portfolio, table} : QStringList{table, portfolio};
+        QVERIFY(DragAndDrop(*C().lstFunds, LocalFiles(paths)).DropAccepted);
+        const QString taken = tableLast ? "Table Fund" : "Portfolio Fund";
+        const QString ignored = tableLast ? "Portfolio Fund" : "Table Fund";
+        QTRY_VERIFY(FundNames().contains(taken));
+        QVERIFY(!FundNames().contains(ignored));
+        QCOMPARE(TakeShownBoxes(), QStringList());
+        QCOMPARE(FundNames().size(), tableLast ? 8 : 1);
+        QCOMPARE(QString::fromStdString(CurrentFile), tableLast ? QString(KESTOVA_EXAMPLE_PORTFOLIO) : portfolio);
+    }
+
+    // A cancelled file dialog adds no fund, writes no table and says nothing.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(bool, importing);
+        QVERIFY(StartWindow({KESTOVA_EXAMPLE_PORTFOLIO}));
+        const QStringList before = FundNames();
+        const auto answered = TFileDialog::Answered().size();
+        if (importing) {
+            ImportThroughMenu(QString());
+        } else {
+            ExportThroughMenu(QString());
+        }
+        QCOMPARE(TFileDialog::Answered().size(), answered + 1);
+        const TFileDialog::TKind kind = importing ? TFileDialog::TKind::Open : TFileDialog::TKind::Save;
+        QVERIFY(TFileDialog::Answered().back().Kind == kind);
+        QCOMPARE(TakeShownBoxes(), QStringList());
+        QCOMPARE(FundNames(), before);
+        QCOMPARE(FilesLike("*.csv"), QStringList());
+        QVERIFY(!window_->Modified());
+    }
+
+    // After a Yes the new table takes the place of the whole old file, which is longer here.
+    void exportReplacesTheOldFileAfterYes() {
+        QVERIFY(StartWindow({KESTOVA_EXAMPLE_PORTFOLIO}));
+        const QString path = PathOf("funds.csv");
+        QVERIFY(Store(path, QByteArray(5000, 'x')));
+        TMessageBoxes::QueueAnswer(TMsgAnswer::Yes);
+        ExportThroughMenu(path);
+        QCOMPARE(TakeShownBoxes(), QStringList(path + " exists.  Overwrite?"));
+        QCOMPARE(Contents(path), CliOutput({"show", "--csv", KESTOVA_EXAMPLE_PORTFOLIO}));
+        QCOMPARE(FilesLike("*.tmp"), QStringList());
+        QVERIFY(!window_->Modified());
     }
 
     // An export that is not saved leaves the file there as it was: the user said No to replacing
@@ -323,7 +525,8 @@
                      qPrintable(shown[1]));
         }
         QCOMPARE(Contents(path), QByteArray("old table\n"));
-        QCOMPARE(QDir(profile_->FilePath({})).entryList({"*.tmp"}, QDir::Files), QStringList());
+        QCOMPARE(FilesLike("*.tmp"), QStringList());
+        QVERIFY(!window_->Modified());
     }
 };
 
